Once someone starts a fingerprint unlock on the lock screen, the screen offers no control for giving it up. The biometric button is disabled while the reader waits, which may be forever, and the reader stays occupied. Please let the user cancel a waiting fingerprint unlock, with a "Cancel" button beside the biometric one or with Escape, both available only during the wait. Cancelling should release the reader, remove the prompt to touch it, keep any typed passphrase, put the cursor in that field and count as a finished attempt. A prompt must not outlast an abandoned wait.

The lock screen tracks a fingerprint attempt with m_scanning. unlockWithBiometrics sets the flag, puts "Touch the fingerprint reader." into the problem label, calls update() and asks the reader to verify. From then on update() evaluates !m_working && !m_scanning for the biometric button, so the button is disabled until the reader answers. The comment above that line admits that the answer may never come.

The passphrase field stays usable during the wait, because its enabled state depends on m_working alone. That helps someone who wants to type the passphrase, but it does not help someone who pressed the fingerprint button by mistake or wants the reader for something else. The code already knows how to end a wait: stopScanning clears m_scanning, calls cancelVerify and refreshes the buttons. What is missing is a control that lets the user trigger it.

The first option I consider is to turn the biometric button itself into the cancel control by changing its text during the wait. I decide against it because the button would then have to stay enabled while m_scanning is true, which reverses a state that update() sets deliberately. A second quick click on the same button would also cancel the attempt that the first click has just started. A separate Cancel button leaves the existing rule alone and makes the choice explicit.

The new button shares a horizontal row with the biometric button. Putting it on a line of its own would make the column taller each time a wait starts, and the centred content would shift. In a row, the biometric button takes the full width while Cancel is hidden, and gives up some of that width while Cancel is shown. When both are hidden, the nested layout is empty and the column adds no spacing for it.

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name through a file-local constant, and update() finds it with findChild. This is safe because the constructor creates the button before it makes any of the signal connections, so no signal can reach update() before the button exists. The lookup walks a handful of child widgets, which costs nothing noticeable even on each keystroke.

Escape is set as the button's own shortcut. Qt delivers a button's shortcut only while the button is visible and enabled, so the key is claimed during a wait and is left to the rest of the window otherwise. A free-standing QShortcut would need its own enabling and disabling to get the same effect. If the main window also binds Escape, the two would be ambiguous during a wait. That still has to be checked, although the button itself would work in any case.

A shortcut does not click a button immediately: Qt plays a short press animation first and emits clicked afterwards. The reader can answer in that interval, and then m_scanning is already false when the click arrives. The handler therefore returns early when no wait is under way, so it emits no second attemptFinished and takes no focus. The reader's answer stands, which is right because it came before the cancellation took effect.

stopScanning has a related weakness: it never touches the problem label. If the wait is abandoned there, the label goes on asking for a finger although the reader has been released. Clearing the label inside stopScanning, after its early return, covers the Cancel button and also a view that is hidden during a wait and shown again later. The early return matters here, because a call with no wait under way must leave an ordinary error message in place.

Take a wait with m_working false and m_scanning true, and "abc" typed in the field. Under the present lines the biometric button is disabled, Unlock is enabled, the prompt is displayed, and no button ends the wait without also checking "abc". Under the new lines those states are the same, but Cancel is visible as well. After a click on it, m_scanning is false, cancelVerify has been called once, the label is empty and hidden, the biometric button is enabled again, Cancel is hidden, and the field still holds "abc" and has the focus.

A user cancellation also emits attemptFinished, since the header describes that signal as meaning that an attempt has ended one way or the other. I emit it from the click handler and not from stopScanning. If stopScanning emitted it, a passphrase attempt that ends a wait on its way would probably announce two endings, and hiding the view would start to announce one where it announces none today. Biometrics promises not to send verifyFinished for a cancelled verification, so the cancelled attempt is reported once.

Cancel's visibility follows m_scanning alone, without asking isAvailable(). If the reader disappears during a wait, the biometric button is hidden by the existing condition, but the user still needs a way to end the wait. The button also gets an accessible name and a tooltip, because "Cancel" by itself does not tell a screen reader user what is being cancelled, and the tooltip is where the Escape key can be discovered.

A test with a fake reader should check that Cancel is hidden at first, is shown after unlockWithBiometrics(), and is hidden again after a click. That click should produce one cancelVerify, one attemptFinished, an empty problem label and an unchanged passphrase text. A second case should hide the view during a wait and confirm that the prompt is gone but that attemptFinished is not emitted. A third should click Cancel with no wait under way and confirm that an error message already in the label survives. It is also worth starting a new wait after a cancellation, to pin down that the biometric button works again.

@@ -2,10 +2,12 @@
  * Builds the lock screen as a fixed-width column centred in the view and runs two kinds of unlock
  * attempt. A passphrase attempt hands the typed text to the security service on a background
  * worker. A fingerprint attempt first waits for the reader's verifyFinished signal and, on a
- * match, unlocks with the stored key on a worker. Two flags, m_working (a check running) and
- * m_scanning (the reader waiting), are set by the attempt methods and cleared by finishAttempt or
- * stopScanning, and update() derives every button's state from them. Each attempt reports its
- * outcome through the problem label and attemptFinished.
+ * match, unlocks with the stored key on a worker; until the reader answers, the user can give the
+ * wait up with the Cancel button or Escape. Two flags, m_working (a check running) and m_scanning
+ * (the reader waiting), are set when a step starts and cleared when it ends or is given up, and
+ * update() derives every button's state from them. An attempt that runs to its end reports its
+ * outcome through the problem label and attemptFinished; one the user cancels clears the label
+ * and emits attemptFinished too.
  */
 #include <views/window/UnlockView.h>
 
@@ -17,7 +19,9 @@
 #include <security/SecurityService.h>
 #include <util/BackgroundWork.h>
 
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,14 @@
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The object name of the button that gives up a fingerprint wait. The constructor creates the
+// button, and update() finds it again by this name.
+const QString cancelButtonName = QStringLiteral("cancelBiometrics");
+
+} // namespace
 
 UnlockView::UnlockView(SecurityService &security, QWidget *parent)
     : QWidget(parent), m_security(security),
@@ -75,7 +87,20 @@
     layout->addWidget(m_unlock);
     m_biometric->setObjectName(QStringLiteral("unlockWithBiometrics"));
     m_biometric->setIcon(SymbolIcon::icon(QStringLiteral("touchid")));
-    layout->addWidget(m_biometric);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), column);
+    cancel->setObjectName(cancelButtonName);
+    // "Cancel" alone does not tell a screen reader's user what is being cancelled.
+    cancel->setAccessibleName(QStringLiteral("Cancel fingerprint unlock"));
+    cancel->setToolTip(QStringLiteral("Stop waiting for the fingerprint reader (Esc)"));
+    // A button's shortcut works only while the button is visible and enabled, so Escape is
+    // claimed during a wait and left to the rest of the window otherwise.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Side by side, so the column does not grow taller when Cancel appears; the biometric button
+    // fills the whole row while Cancel is hidden.
+    auto *biometricRow = new QHBoxLayout;
+    biometricRow->addWidget(m_biometric, 1);
+    biometricRow->addWidget(cancel);
+    layout->addLayout(biometricRow);
 
     auto *outer = new QVBoxLayout(this);
     // The stretches split the spare height 2 to 3: with 500 pixels to spare, 200 go above the
@@ -89,6 +114,18 @@
     connect(m_passphrase->lineEdit(), &QLineEdit::returnPressed, this, &UnlockView::unlock);
     connect(m_unlock, &QPushButton::clicked, this, &UnlockView::unlock);
     connect(m_biometric, &QPushButton::clicked, this, &UnlockView::unlockWithBiometrics);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Escape clicks the button only after a short press animation. When the reader answers
+        // in between, its answer stands and there is nothing left to cancel.
+        if (!m_scanning)
+            return;
+        stopScanning();
+        // The passphrase is the other way in; whatever was typed during the wait is kept.
+        m_passphrase->lineEdit()->setFocus();
+        // Emitted here rather than in stopScanning, which also runs when the view is hidden or
+        // a passphrase attempt takes over.
+        emit attemptFinished();
+    });
     Biometrics &biometrics = m_security.biometrics();
     // The biometric button appears or disappears when the reader's availability is found to
     // change.
@@ -144,6 +181,9 @@
                             m_security.biometrics().isAvailable());
     // While the reader waits for a finger, which may be never, the passphrase stays usable.
     m_biometric->setEnabled(!m_working && !m_scanning);
+    // Tied to the wait alone, so the way out remains even when the reader stops being available
+    // in the meantime.
+    findChild<QPushButton *>(cancelButtonName)->setVisible(m_scanning);
     m_unlock->setEnabled(!m_working && !m_passphrase->text().isEmpty());
     m_passphrase->setEnabled(!m_working);
 }
@@ -157,6 +197,9 @@
         return;
     // Gives the reader back, for the screen lock or sudo.
     m_security.biometrics().cancelVerify();
+    // The prompt goes with the wait: a view hidden in the meantime must not come back asking for
+    // a finger that nobody is waiting for.
+    showProblem(QString());
     update();
 }
 
@@ -200,7 +243,8 @@
     if (m_working || m_scanning)
         return;
     m_scanning = true;
-    // The problem label doubles as the prompt while the reader waits.
+    // The problem label doubles as the prompt while the reader waits; stopScanning clears it when
+    // the wait is given up.
     showProblem(QStringLiteral("Touch the fingerprint reader."));
     update();
     m_security.biometrics().verify();
